Once the user has dragged the bar between the tree and the data pane, there is no quick way to return the tree to the width the program gave it. The user can only drag back and judge the position by eye. A left double-click on the bar should put column 0 back to the ideal width last set through SetColumnInfo, and the data pane should take the rest. A small movement of the hand before the button is released must not spoil the result. If no ideal width has been set, double-clicking should behave as it does now.

The splitter takes an ideal width for column 0 through SetColumnInfo and keeps it in idealWidth_ until it has a width of its own. ApplyIdealWidth then turns it into pane sizes once and resets idealWidth_ to -1, so that a later resize does not undo the user's split. That reset is right for resizing, but it also means the splitter forgets the width it was given. After a drag, nothing in the object can say where the tree started.

The numbers in the comment of ApplyIdealWidth show the gap. With a splitter 800 pixels wide, an ideal width of 150 and a 5-pixel handle, the sizes become 150 and 645. If the user drags the tree to 300, the sizes are 300 and 495. A double-click on the handle has no special meaning today, so they stay at 300 and 495. With the new behaviour, the same double-click gives 150 and 645 again.

The restored split has to follow the current width of the splitter, not the sizes of the first layout. If the bar has since grown to 1000 pixels, the tree should return to 150 and the data pane should get 845. ApplyIdealWidth already derives the second size from the current width, so the simplest step is to set idealWidth_ again and call it. The handle can only be clicked when the splitter has been laid out, so the width() check passes, and idealWidth_ goes back to -1 in the same call. Later resizes therefore leave the split alone, as they do after the first layout.

The width to restore needs a place of its own. I cannot leave it in idealWidth_, because a value of 0 or more there means that a width is still waiting to be applied, and the next resize would then override a drag. The class declaration stays as it is, so I store the value as a dynamic property on the splitter, which is a QObject anyway. SetColumnInfo writes it beside idealWidth_, after the check that ignores every column but 0.

A negative ideal width needs its own rule. ApplyIdealWidth returns early when idealWidth_ is below 0, so a negative value asks for no width at all. SetColumnInfo therefore stores an invalid QVariant in that case, which removes the dynamic property. An older width does not survive such a call, and a double-click finds nothing to restore. An ideal width of 0 still counts as a width, because the check only rejects values below 0.

To catch the double-click, I would normally subclass QSplitterHandle and override createHandle, but that needs a new declaration in the class. An event filter on the existing handle does the same job from within this source file. With two columns, the handle between them is handle(1), and it exists as soon as the constructor has added both placeholders. The filter is a small QObject whose parent is the handle, so it is deleted together with it. It has no signals or slots, so it does not need Q_OBJECT.

The less obvious part is what follows the double-click. The button is still down at that moment, and the handle has just moved away from the cursor. QSplitterHandle treats a move with the left button held as a drag, so one pixel of hand movement would pull the bar back under the mouse and undo the restore. The filter therefore swallows mouse moves after a double-click it has acted on, until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its bar on release.

If that release never arrives, for instance because another window takes the mouse grab, the filter must not block the next drag. A new left press therefore clears the swallowing flag before the event goes on to the handle. Ordinary dragging is not affected: the flag is false unless a double-click has just been handled, and in that state presses, moves and releases all pass through. Double-clicks with the right or middle button also pass through, as does a left double-click when there is no width to restore.

The filter learns whether the double-click had an effect from the bool that its action returns. The action is a lambda created in the constructor, so it can use the private idealWidth_ and ApplyIdealWidth, while the filter class knows nothing about columns or widths. Storing the width inside the filter would avoid the property, but SetColumnInfo would then have to search for the filter among the handle's children, which is more awkward than a named property.

For callers, the existing calls keep their meaning. The tree bar passes a split and a least width to SetColumnInfo for column 0 and reads the width back through GetColumnInfo. The split it passes is probably the one saved from the last session, so a double-click would return to the width the session started with. That seems a sensible reference point, and it is the only one the splitter is given. One thing to check is whether anything listens to splitterMoved, since setSizes does not emit that signal and such a listener would miss the restore.

Two comments need to change with the behaviour. The description at the top says that the user's drags stand once the ideal width has been applied, which now holds only until a double-click on the handle. The comment in ApplyIdealWidth should mention that idealWidth_ can be set again that way, because otherwise a reader would assume that SetColumnInfo is its only source.

A test should show a splitter 800 pixels wide with an ideal width of 150, change the sizes, double-click handle(1) with the left button and expect column 0 to be 150 again. It should then resize the splitter and check that the tree keeps its width. Further cases are a move sent between the double-click and the release, which must leave the tree at 150, a press and drag afterwards, which must work normally, a right double-click, and a splitter whose ideal width was never set or is negative. In those last cases the sizes must not change.

@@ -2,16 +2,86 @@
  * A horizontal splitter of kColumns panes in which column 0, the tree, keeps its width when the
  * bar is resized and the data pane takes the rest. An ideal width for column 0 set through
  * SetColumnInfo is held until the splitter has a width, then applied once from resizeEvent, after
- * which the user's drags stand. Panes are placed by replacing placeholder widgets, the active pane
+ * which the user's drags stand until a double-click on the handle brings the ideal width back.
+ * Panes are placed by replacing placeholder widgets, the active pane
  * is the one holding the focus, and commands the splitter does not handle go on to its parent
  * target.
  */
 #include "analyzer/ui/workspace/splitter_wnd_ex.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace analyzer {
+
+namespace {
+
+// Dynamic property of the splitter: the width of column 0 that a double-click on the handle
+// restores. Absent when no ideal width has been set.
+constexpr char kRestoreWidthProperty[] = "restoreWidth";
+
+// Runs an action when a splitter handle is double-clicked with the left button. The handle owns
+// the filter.
+class HandleDoubleClickFilter : public QObject {
+public:
+    // Returns false when there was nothing to do; the handle then gets the event as usual.
+    using Action = std::function<bool()>;
+
+    HandleDoubleClickFilter(QSplitterHandle* handle, Action action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may start a drag, even if the last release never arrived.
+            if (IsLeftButton(event))
+                swallowDrag_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event) && action_()) {
+                swallowDrag_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; to the handle this would be a
+            // drag that pulls the bar back under the mouse.
+            if (swallowDrag_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowDrag_ && IsLeftButton(event)) {
+                swallowDrag_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    Action action_;
+    bool swallowDrag_ = false;
+};
+
+}  // namespace
 
 // Placeholders give replaceWidget a widget at every column; panes cannot be collapsed to nothing.
 CSplitterWndEx::CSplitterWndEx(QWidget* parent, platform::mfc::CCmdTarget* parentTarget)
@@ -21,6 +91,16 @@
     for (int column = 0; column < kColumns; ++column)
         addWidget(new QWidget);
     KeepTreeWidth();
+
+    // handle(1) is the bar between the two columns.
+    new HandleDoubleClickFilter(handle(1), [this] {
+        const QVariant restoreWidth = property(kRestoreWidthProperty);
+        if (!restoreWidth.isValid())
+            return false;
+        idealWidth_ = restoreWidth.toInt();
+        ApplyIdealWidth();
+        return true;
+    });
 }
 
 void CSplitterWndEx::KeepTreeWidth()
@@ -80,6 +160,8 @@
     if (column != 0)
         return;
     idealWidth_ = ideal;
+    // Kept for a double-click on the handle; a negative ideal removes the property.
+    setProperty(kRestoreWidthProperty, ideal >= 0 ? QVariant(ideal) : QVariant());
     minimumWidth_ = std::max(minimum, 0);
     widget(0)->setMinimumWidth(minimumWidth_);
     ApplyIdealWidth();
@@ -103,7 +185,7 @@
 {
     // Waits for a laid-out width. With a width of 800, an ideal 150 and a 5-pixel handle, the
     // sizes become 150 and 645; resetting idealWidth_ to -1 keeps later resizes from undoing the
-    // user's split.
+    // user's split. A double-click on the handle sets idealWidth_ again and comes back here.
     if (idealWidth_ < 0 || width() <= 0)
         return;
     const int rest = std::max(width() - idealWidth_ - handleWidth(), 0);
